In the SFZ sampler's zone map, raising a layer's strike limit makes the velocities below the limit vanish. A zone that lies wholly under the limit disappears completely, so the map looks as if the instrument had no samples there. Keep the cut-off part of a zone on the map, drawn clearly fainter than the part above the limit, so that a user can see what the limit silences and where a lower one would reach. Bars above the limit keep their present place, size and colour. Very short ranges may still be left out, as today.

DrawZoneMap turns each region of the layer's group into one bar. It narrows the velocity range with std::max(r.velocityLow, strikeLow) before it computes the height, so everything under the strike limit is gone before a sprite is made. If the narrowed range gives no positive height, the loop continues with the next region and draws nothing for the current one. The map therefore looks the same whether a zone is cut off by the limit or was never in the instrument.

Take a region with keys 60 to 72, key centre 60 and velocities 1 to 127, in a layer with the default key and velocity range and a limit of 64. The present code draws one bar with a height of (127 - 64 - 2) / 127, which is 61/127, and a top at 2/127. The lower half of the map is empty. If the region covers only velocities 1 to 63, the narrowed range runs from 64 to 63, the height is -3/127, and the region is skipped entirely.

I want a second bar for the velocities from the region's lower end up to strikeLow - 1. For the full-range region this is 1 to 63, which gives a height of 60/127 and a top at 66/127. The upper bar ends at 63/127, so the same small gap that already separates neighbouring velocity ranges also separates the two parts. The 1 to 63 region, which draws nothing now, gets exactly that lower bar.

The bar geometry is now needed twice per region, so I move it into a file-local helper, ZoneBar, with the arithmetic unchanged. It takes inclusive key and velocity ranges and returns a Bounds in fractions of the map. The black-key test goes into its own small helper beside it, which leaves the loop with just the choice of ranges. Both are free functions in the anonymous namespace, because a new member function would have to be declared in the module's header.

To tell the two parts apart I use the meter argument of DrawSprite. The present bar passes 1.0f, and a sprite's meter is the glow level of a lit texture, so the cut-off part passes 0.25f with the same key texture. Black and white key colours stay recognisable that way, and no new texture has to be created. The exact look of 0.25f is a matter of taste and still has to be checked by eye on the panel, so I give both levels names near the top of the file, where they are easy to adjust.

One alternative is to draw the whole region faintly first and put the bright bar on top of it. That would stack two sprites over the same pixels, and the faint one would also fill the gap at the limit, which is the line the user wants to see. Two separate ranges avoid this. Every faint bar lies below the limit and every bright bar lies at or above it, so bright and faint bars cannot overlap even when they come from different regions, and the drawing order between them does not matter.

The height check has to stay, and it now applies to each bar separately. A negative h in Bounds means an absolute size in pixels, so passing -3/127 on to MakeSprite would not be harmless. The key check still skips the region as a whole, since the layer's key limits apply to both parts. Because the subtraction of 2 stays in the helper, a cut-off range whose ends are two steps apart or less draws nothing: with a region starting at velocity 1, a faint bar first appears at a limit of 5.

At the default limit of 1 the cut-off range would end at 0, so its height is negative and the map draws exactly the bars it draws now. I start the cut-off range at 1 at the lowest, because that is where a bright bar starts at the default limit, and a region that begins at 0 then lines up with the others. At a limit of 128 a full-range region has no bright part, and its faint bar covers 1 to 127 with a height of 124/127. The zone stays visible although the limit excludes it completely.

The limit is an atomic that the panel and the loaded state can set. The function already loads it once before the loop, and both ranges use that one local value. If the limit changes during the drawing, the two parts of a bar still meet at the same velocity, and the next frame shows the new limit.

A test should draw the controls with a loaded group and look at the sprites that use the key textures. At a limit of 1 it should find one bar per drawable zone with a meter of 1. At 64 a full-range zone should give two bars, with heights of 61/127 and 60/127 of the map and meters of 1 and 0.25, and a zone with velocities 1 to 63 should give only the faint one. It is also worth checking that x and width agree between the two parts, at 40.33/101 and 12.33/101 for keys 60 to 72.

@@ -20,6 +20,10 @@
 // renaming one drops that layer from states already saved.
 const char* const kLayerNames[SFZSamplerModule::kLayers] = { "layer0", "layer1", "layer2" };
 const char* const kCaptions[4] = { "STRIKE", "PRESSURE", "BRIGHTNESS", "GLIDE" };
+// Glow of the zone map's bars: full for the velocities from the layer's strike limit upwards, faint
+// for those the limit cuts off.
+constexpr float kPlayedGlow = 1.0f;
+constexpr float kMutedGlow = 0.25f;
 // Knob row k shows parameter kKnobs[k] and voice meter k. The first three entries must line up
 // with the keys in Save, and the captions depend on parameters 2 to 5 being consecutive.
 constexpr int kKnobs[4] = { SFZSamplerModule::kStrike, SFZSamplerModule::kPressure, SFZSamplerModule::kBrightness,
@@ -46,6 +50,30 @@
 int KeyPosition(int n)
 {
     return n < 20 ? 0 : (n > 120 ? 100 : n - 20);
+}
+
+// The second modulo brings a negative key into 0 to 11, so -1 gives 11. Key 61 gives 1, a black
+// key.
+bool IsBlackKey(int key)
+{
+    const int pc = ((key % 12) + 12) % 12;
+    return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// The zone map's bar for a range of keys and velocities, both ends included, as fractions of the
+// map. A height of 0 or less means that there is nothing to draw; it must not reach MakeSprite,
+// where a negative height counts as pixels.
+Bounds ZoneBar(int keyLow, int keyHigh, int velocityLow, int velocityHigh)
+{
+    // Taking off 2 shortens each bar: velocities 1 to 127 fill 124/127 of the height, and a range
+    // whose ends are two steps apart or less has no height left.
+    const float h = float(velocityHigh - velocityLow - 2) / 127.0f;
+    // Each key is 1/101 of the width, with 0.67 of a column left free between neighbouring zones:
+    // keys 60 to 72 start at 40.33/101 and are 12.33/101 wide.
+    const float x = (float(KeyPosition(keyLow)) + 0.33f) / 101.0f;
+    const float w = (float(KeyPosition(keyHigh) - KeyPosition(keyLow)) + 1.0f - 0.67f) / 101.0f;
+    const float y = 1.0f - float(velocityLow) / 127.0f - h;
+    return Bounds { x, y, w, h };
 }
 
 std::string FirstValue(const TreeTextNode& node)
@@ -203,6 +231,9 @@
     return a;
 }
 
+// Draws the layer's group as bars, keys across and velocities upwards. The part of a zone under the
+// layer's strike limit stays on the map as a faint bar, so that the panel shows what the limit
+// cuts off.
 void SFZSamplerModule::DrawZoneMap(const Sprite& parent, int layer)
 {
     const auto group = LayerGroup(layer);
@@ -213,22 +244,19 @@
     for (const auto& r : group->regions)
     {
         const int keyLow = std::max(r.keyLow, l.noteLow), keyHigh = std::min(r.keyHigh, l.noteHigh);
-        const int velocityLow = std::max(r.velocityLow, strikeLow), velocityHigh = std::min(r.velocityHigh, l.strikeHigh);
-        // Taking off 2 shortens each bar: velocities 1 to 127 fill 124/127 of the height, and a
-        // range whose ends are two steps apart or less is skipped.
-        const float h = float(velocityHigh - velocityLow - 2) / 127.0f;
-        if (keyHigh < keyLow || !(h > 0.0f))
+        if (keyHigh < keyLow)
             continue;
-        // Each key is 1/101 of the width, with 0.67 of a column left free between neighbouring
-        // zones: keys 60 to 72 start at 40.33/101 and are 12.33/101 wide.
-        const float x = (float(KeyPosition(keyLow)) + 0.33f) / 101.0f;
-        const float w = (float(KeyPosition(keyHigh) - KeyPosition(keyLow)) + 1.0f - 0.67f) / 101.0f;
-        const float y = 1.0f - float(velocityLow) / 127.0f - h;
-        // The second modulo brings a negative key centre into 0 to 11, so -1 gives 11. The colour
-        // follows the key centre, not the range: 61 gives 1, a black key.
-        const int pc = ((r.keyCentre % 12) + 12) % 12;
-        const bool black = pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
-        DrawSprite(MakeSprite(parent, Bounds { x, y, w, h }), black ? l.blackKeyTexture : l.whiteKeyTexture, 1.0f);
+        // The colour follows the key centre, not the range.
+        Texture* const tex = IsBlackKey(r.keyCentre) ? l.blackKeyTexture : l.whiteKeyTexture;
+        const Bounds played = ZoneBar(keyLow, keyHigh, std::max(r.velocityLow, strikeLow),
+                                      std::min(r.velocityHigh, l.strikeHigh));
+        if (played.h > 0.0f)
+            DrawSprite(MakeSprite(parent, played), tex, kPlayedGlow);
+        // The default limit of 1 leaves an empty range here, so only a raised limit adds bars.
+        const Bounds muted = ZoneBar(keyLow, keyHigh, std::max(r.velocityLow, 1),
+                                     std::min(r.velocityHigh, strikeLow - 1));
+        if (muted.h > 0.0f)
+            DrawSprite(MakeSprite(parent, muted), tex, kMutedGlow);
     }
 }
 
